The PoseColor tests run on one scene with a single guide, a single marker and one material file. Because of that, they do not show that a guide blends between the nearest keys of its gradient, that it holds the end colours outside the keys, or that two guides with different materials leave each other's colour alone. Please cover those cases. Please also cover a target inside the error range that is off on both axes, and check that a zero target is stored as zero. A mistake in any of these would mislead the player while the tests still pass.

The GuideScene fixture is tied to one scene. Its constructor takes no argument, always passes kGuideScene to ContentScene and writes one material file, materials/Guide.json. The accessors are just as fixed: color() looks up the object "Guide" and Shown() looks up "Marker". Any case that goes through this fixture therefore has one guide, one marker and one material, and anything that needs a second guide or another gradient has no place to stand.

That matters because of what PoseColor promises. Its header says that the colour is taken from a gradient by squared distance, that position 1 stands for `_maxError` or more, and that the colour goes to the renderer's shared material. The gradient's own contract is wider than two ends: it blends between neighbouring keys, holds the first colour before the first key and holds the last colour after the last one. A designer can rely on all of that in a scene file.

The colours expected by the present table suggest that the gradient of kGuideScene is probably a plain run from green to red with keys at 0 and 1. With such a gradient, a guide that used only the first and last key would look exactly like a correct one. Likewise, no stretch lies outside the keys, so holding the end colour there is not exercised. The remedy has to be a gradient of another shape, because more targets on the same one cannot reveal either mistake.

The fixture can grow without disturbing the existing tests. I let the GuideScene constructor take the scene text, with kGuideScene as the default, and let color() and Shown() take an object name, with "Guide" and "Marker" as defaults. Calls without arguments then mean what they mean now. The constructor also writes materials/Second.json in every case. A scene that does not name that file should simply ignore it, because materials are loaded when a renderer names them.

The alternative is a second fixture struct for the new scene. It would repeat the call to RunFrame and both accessors, and the two structs could drift apart on the one thing that matters here, namely that a frame runs before any target is set. I could also put a second guide into kGuideScene itself, but then the simple tests would carry objects that they do not need. A separate scene text with a shared fixture keeps both readable.

The new scene has the guides First and Second, both following the same Character. First has keys at 0, 0.5 and 1, coloured green, yellow and red. Second has keys at 0.2 and 0.8, coloured blue and black. Each guide has its own material file and a marker that shares it, so the colour is still read from an object that has only a renderer. Naming the markers FirstMarker and SecondMarker lets one table drive both guides by appending "Marker" to the guide's name.

For the blending test, I state each case as a gradient position and derive the target from it. With the player's pose at (0, 0) and `_maxError` at 0.1, the target (sqrt(position * 0.1), 0) lands on that position. For First at 0.25 the expected colour is (0.5, 1, 0), halfway from green to yellow. A blend that skipped the middle key would give (0.25, 0.75, 0) instead, which is far outside the tolerance of ExpectColor. At 0.5 the correct colour is pure yellow, not an even mix of red and green at half strength.

Second covers the stretches outside the keys. At position 0.1 the colour must be the full blue of the first key, and at 0.9 it must be the black of the last key. Continuing the blend beyond the keys would give a blue of about 1.17 at 0.1 and a negative blue at 0.9, so both mistakes would show. Position 0.5 lies midway between 0.2 and 0.8 and gives blue 0.5, which also catches a blend that measures from 0 instead of from the first key.

The independence test sets Second to a match and then First to a miss, and expects red on FirstMarker and blue still on SecondMarker. It then moves Second to a miss and expects black there while FirstMarker stays red. Checking both directions matters, because a mix-up could affect only the guide that was set up first or last. I avoid any assumption about the colour right after the first frame, so both guides get a target before anything is read.

The present colour table has a smaller gap of its own. The only target there that is off on both axes is (0.5, 0.5), near the end of the table, and 0.5 squared is 0.25, so either axis alone already exceeds 0.1 and the result is red in any case. I add (0.1, -0.2), where 0.01 + 0.04 = 0.05 gives position 0.5 and the colour `middle`. Counting x alone would give 0.1 and counting y alone would give 0.4. It goes last in the table, after a different colour, so a stale colour cannot pass; the comment about the last case has to say "last but one" accordingly.

The zero target deserves a check on the stored pose. Scaling a vector to the unit disc divides by its length, and a careless version would turn (0, 0) into NaN. The gradient counts a NaN position as 0, so such a pose would probably still be shown in the colour of a match, and a colour check would miss it. In the table of limited targets I therefore expect (0, 0) to stay (0, 0). Placing it after (0.5, -0.5) means that the zero has to be stored by the call and is not just the initial value.

All the new expectations follow from the documented behaviour of PoseColor and Gradient, so no production code has to change. I leave the player's pose where it is, because moving it depends on how Scale takes input, and that belongs in a test of its own. The new tests have to stand before ATargetBeforeTheFirstFrameColoursNothingYet, since the opening comment says that the last test is the one without the up-front frame. That comment also gains a sentence about the second scene.

@@ -4,7 +4,8 @@
  * guide and read the colour back through the marker, which has only a renderer. A colour seen
  * there must therefore have reached the shared material, not a copy private to the guide. A frame
  * has to run before a target can colour anything, so the fixture runs one up front and the last
- * test leaves it out.
+ * test leaves it out. A second scene has two guides, each with its own material and marker, to
+ * show more of the gradient and that one guide leaves the other's colour alone.
  */
 #include "game/Morphing/Guide/PoseColor.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,39 @@
     {"type": "Renderer", "_material": "materials/Guide.json"}]}
 ]})";
 
+// Two guides of one player, each with its own material, marker and gradient. First's gradient
+// has a key between the ends; Second's keys stand inside 0..1, with a stretch on either side.
+const char* kTwoGuidesScene = R"({"objects": [
+  {"name": "Character", "components": [{"type": "Morphing.Scale"}]},
+  {"name": "First", "components": [
+    {"type": "Renderer", "_material": "materials/Guide.json"},
+    {"type": "Morphing.Guide.PoseColor", "_playerScale": "Character", "_renderer": "First",
+     "_winLoseColor": {"keys": [{"position": 0, "color": [0, 1, 0]},
+                                {"position": 0.5, "color": [1, 1, 0]},
+                                {"position": 1, "color": [1, 0, 0]}]}}]},
+  {"name": "Second", "components": [
+    {"type": "Renderer", "_material": "materials/Second.json"},
+    {"type": "Morphing.Guide.PoseColor", "_playerScale": "Character", "_renderer": "Second",
+     "_winLoseColor": {"keys": [{"position": 0.2, "color": [0, 0, 1]},
+                                {"position": 0.8, "color": [0, 0, 0]}]}}]},
+  {"name": "FirstMarker", "components": [
+    {"type": "Renderer", "_material": "materials/Guide.json"}]},
+  {"name": "SecondMarker", "components": [
+    {"type": "Renderer", "_material": "materials/Second.json"}]}
+]})";
+
 struct GuideScene : ContentScene {
-    GuideScene()
-        : ContentScene(kGuideScene, {{"materials/Guide.json", R"({"color": [1, 1, 1]})"}}) {
+    explicit GuideScene(const std::string& sceneText = kGuideScene)
+        : ContentScene(sceneText, {{"materials/Guide.json", R"({"color": [1, 1, 1]})"},
+                                   {"materials/Second.json", R"({"color": [1, 1, 1]})"}}) {
         rt->RunFrame();
     }
-    Morphing::Guide::PoseColor& color() { return Get<Morphing::Guide::PoseColor>("Guide"); }
-    Engine::Color Shown() { return Get<Engine::Renderer>("Marker").SharedMaterial()->MainColor(); }
+    Morphing::Guide::PoseColor& color(const std::string& guide = "Guide") {
+        return Get<Morphing::Guide::PoseColor>(guide);
+    }
+    Engine::Color Shown(const std::string& marker = "Marker") {
+        return Get<Engine::Renderer>(marker).SharedMaterial()->MainColor();
+    }
 };
 
 void ExpectColor(const Engine::Color& got, const Engine::Color& want) {
@@ -63,10 +91,11 @@
         {{std::sqrt(0.1f), 0}, red}, // exactly _maxError: the end already
         {{0.5f, 0.5f}, red},         // beyond: clamped to the end
         {{0.1f, 0}, {0.1f, 0.9f, 0, 0.95f}},
+        {{0.1f, -0.2f}, middle}, // 0.01 + 0.04 is half of _maxError: both axes count
     };
     // All cases share one scene and no frame runs between setting and checking, so each target
-    // must replace the previous colour by itself. The last case steps back from the red end: 0.01
-    // / 0.1 = 0.1, giving red 0.1, green 0.9 and alpha 1 - 0.1 * 0.5 = 0.95.
+    // must replace the previous colour by itself. The last case but one steps back from the red
+    // end: 0.01 / 0.1 = 0.1, giving red 0.1, green 0.9 and alpha 1 - 0.1 * 0.5 = 0.95.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y);
         s.color().SetTarget(c.target);
@@ -90,12 +119,50 @@
         {{3, 4}, {0.6f, 0.8f}},
         {{0.6f, 0.8f}, {0.6f, 0.8f}},
         {{0.5f, -0.5f}, {0.5f, -0.5f}},
+        // Zero has no direction to scale along. A NaN made of it could pass for a match in the
+        // colour, since the gradient counts a NaN as 0.
+        {{0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         s.color().SetTarget(c.target);
         EXPECT_NEAR(s.color().TargetPose().x, c.limited.x, 1e-6f);
         EXPECT_NEAR(s.color().TargetPose().y, c.limited.y, 1e-6f);
     }
+}
+
+TEST(PoseColor, TheColourBlendsBetweenTheNearestKeys) {
+    GuideScene s(kTwoGuidesScene);
+    struct Case {
+        std::string guide;
+        float position;
+        Engine::Color want;
+    };
+    const Case cases[] = {
+        {"First", 0.25f, {0.5f, 1, 0, 1}},
+        {"First", 0.5f, {1, 1, 0, 1}}, // on the middle key
+        {"First", 0.75f, {1, 0.5f, 0, 1}},
+        {"Second", 0.1f, {0, 0, 1, 1}}, // before the first key
+        {"Second", 0.5f, {0, 0, 0.5f, 1}},
+        {"Second", 0.9f, {0, 0, 0, 1}}, // after the last key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.guide << " at " << c.position);
+        // The squared distance from the player's pose, (0, 0), is position * _maxError.
+        s.color(c.guide).SetTarget({std::sqrt(c.position * 0.1f), 0});
+        ExpectColor(s.Shown(c.guide + "Marker"), c.want);
+    }
+}
+
+TEST(PoseColor, AGuideLeavesTheOtherGuidesMaterialAlone) {
+    GuideScene s(kTwoGuidesScene);
+    s.color("Second").SetTarget({0, 0});
+    s.color("First").SetTarget({1, 0});
+    ExpectColor(s.Shown("FirstMarker"), {1, 0, 0, 1});
+    ExpectColor(s.Shown("SecondMarker"), {0, 0, 1, 1});
+    // And the other way round: First stays red while Second goes from its match to a miss.
+    s.color("Second").SetTarget({0, 1});
+    ExpectColor(s.Shown("FirstMarker"), {1, 0, 0, 1});
+    ExpectColor(s.Shown("SecondMarker"), {0, 0, 0, 1});
 }
 
 TEST(PoseColor, ATargetBeforeTheFirstFrameColoursNothingYet) {
